Report rows are always comma-separated, so anyone who wants to paste them into a spreadsheet or feed them to a tab-based tool has to convert them first. Let the user choose the separator with the environment variable STRBENCH_SEPARATOR: "tab" or "semicolon" replaces the comma between fields in every kind of row and in test5's message-length line. With either of these, the lengths should also fall in the same fields as the values below them, so that they land in the right columns. If the variable is unset or holds any other text, output stays exactly as it is today.

The comma is written directly into the format strings of the row functions. `report_row2` and `report_row_n` start with `",%-21s "` and print a literal `","` before each value cell, `report_row1` has `",%-21s ,"` and a closing `",\n"`, and `report_lengths_note` uses `",%12u"` for each length. No value that a caller passes can influence the separator. A user who wants tabs therefore has to post-process standard output, and a plain search and replace would also touch any comma that happens to stand inside a label.

The programs share these functions: the message line code calls `report_row2`, the single-column code calls `report_row1`, and test5's sweep calls `report_row_n` and `report_lengths_note`. None of those calls carries a separator. A new parameter would have to pass through the declarations and each program's own option handling. An environment variable reaches all of the programs at once and leaves every signature alone, so I prefer it. The include guard `STRBENCH_REPORT_H` already suggests the `STRBENCH_` prefix.

I let the variable hold a name, not the character itself. A literal tab is awkward to type in many shells, and accepting an arbitrary character would allow a digit, a point or a space, any of which makes a row ambiguous. With two names, `field_separator` stays a short function: `tab` gives `'\t'`, `semicolon` gives `';'`, and everything else gives `','`. The comparison is exact, so `TAB` also yields a comma. An unknown name falls back without a message. The rows are still complete in that case, and the user sees from the output that the name did not take effect.

Take `report_row2("abc", 0.0000000123, 0.0)` in the standard format. Today the row is a comma, `abc` padded to 21 places, a space, a comma, `0.012` right-aligned to 12 places, a comma, and `---` right-aligned to 12 places. With `STRBENCH_SEPARATOR=tab` those three commas become three tabs, and the padding and both values stay the same. With the variable unset, `"%c%-21s "` receives a comma and produces the same bytes as `",%-21s "` does now.

The three row functions all begin with the same empty first field and label cell, so I move that beginning into `print_label_cell`, which takes the separator as an argument. Each row function calls `field_separator` once and uses the result for the whole row, which means a single row cannot mix two separators. I do not keep the result in a static variable. A lookup per row costs little next to printing the row, and a test can then change the variable between two calls in one process.

`report_row1` needs attention at its end as well as at its start. Its closing comma creates an empty second value cell, so that the row has as many fields as one from `report_row2`. If only the leading commas followed the setting, a tab-separated row would end in a stray comma and have one field too few. The closing character therefore comes from the same variable, and the comment beside it speaks of a separator.

The message-length line is the less obvious part. It prints `s_lengths_note` padded to 23 places and then a comma before each length. On screen that lines up with the rows, because a row's label cell is also 23 characters wide. Split into fields, however, the two differ: a row has an empty field, the label and then the values, while the length line has the note and then the lengths at once. With lengths 8 and 16, the 8 is the second field, whereas the first value of a row is the third.

That shift would defeat the purpose of tab output, since in a spreadsheet each length would sit one column to the left of its values. For a separator other than the comma, I print the separator first and then the note padded to 22 places. The note is 22 bytes long, so the start of the line is still 23 characters and matches the start of a row exactly. The 8 then becomes the third field, in line with the first value. Tab stops do not upset this, because both kinds of line begin with a tab, 22 bytes and another tab.

I considered giving the comma form the same leading field, which would remove the branch. It would change the default output of test5, though, and existing scripts and tests probably depend on those bytes. The comma case keeps its `"%-23s"`, and a comment explains why there are two forms.

Two limits remain. Labels are printed as they are, without quoting, so a label that contains a semicolon would still split in semicolon mode; I should check the label tables for that. Also, Microsoft's compiler marks `std::getenv` as deprecated with warning C4996, so a build that treats warnings as errors may need a look.

Tests should cover each row function with the variable unset, set to `tab`, set to `semicolon` and set to an unknown word, and compare whole lines. For the unset and unknown cases the expected text is today's output. For `report_row1`, a test should pin down the closing separator. For `report_lengths_note`, it should split the line and a `report_row_n` row on tabs and check that the first length and the first value have the same field index. Each test has to restore the variable afterwards, so that later comparisons still see the comma.

@@ -1,12 +1,15 @@
 /*
  * Formats the report: title and count line go to standard error, heading, notes and rows to
- * standard output. Rows are comma-separated with an empty first field. The row functions take
- * averages in seconds, scale them to microseconds and pass each through print_cell, so all value
- * cells follow the same rules for width, decimals and missing values.
+ * standard output. Rows have an empty first field and are comma-separated, unless the environment
+ * variable STRBENCH_SEPARATOR names another separator. The row functions take averages in seconds,
+ * scale them to microseconds and pass each through print_cell, so all value cells follow the same
+ * rules for width, decimals and missing values.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // "\nダミーメッセージの文字列処理時間の計測\n"
 static const char s_title[] =
@@ -35,6 +38,20 @@
 // "※メッセージ長(バイト)", 22 bytes: with a space it spans a row's label cell.
 static const char s_lengths_note[] = "\201\246\203\201\203b\203Z\201[\203W\222\267(\203o\203C\203g)";
 
+// The character between the fields of a row: STRBENCH_SEPARATOR=tab or =semicolon selects that
+// character, and anything else, or no such variable, gives the comma. The variable holds a name
+// because a tab itself is awkward to type in a shell.
+static char field_separator() {
+    const char* name = std::getenv("STRBENCH_SEPARATOR");
+    if (name == nullptr)
+        return ',';
+    if (std::strcmp(name, "tab") == 0)
+        return '\t';
+    if (std::strcmp(name, "semicolon") == 0)
+        return ';';
+    return ',';
+}
+
 void report_title() { std::fprintf(stderr, "%s", s_title); }
 
 // Here the text is itself the format string, and its %9u takes count; the title and the notes
@@ -52,7 +69,12 @@
 // A positive number of microseconds is printed, anything else (0, negative, NaN) as "---".
 static bool printable(double us) { return us > 0.0; }
 
-// One value cell, without its comma.
+// The start of a row: the separator after the empty first field, then the label cell.
+static void print_label_cell(const char* label, char separator) {
+    std::printf("%c%-21s ", separator, label);
+}
+
+// One value cell, without its separator.
 static void print_cell(double us, cell_format format) {
     // Checked before the format, so both formats show the dashes, right-aligned to 12 places. An
     // average of 0.0000000123 s arrives as 0.0123 and prints as 0.012, or as 0.012300000 in full.
@@ -67,37 +89,47 @@
 }
 
 void report_row2(const char* label, double average0, double average1, cell_format format) {
-    std::printf(",%-21s ", label);
+    const char separator = field_separator();
+    print_label_cell(label, separator);
     const double cells[2] = {average0 * 1000000.0, average1 * 1000000.0};
     for (double us : cells) {
-        std::printf(",");
+        std::printf("%c", separator);
         print_cell(us, format);
     }
     std::printf("\n");
 }
 
 void report_row_n(const char* label, const double* averages, int n, cell_format format) {
-    std::printf(",%-21s ", label);
+    const char separator = field_separator();
+    print_label_cell(label, separator);
     for (int i = 0; i < n; ++i) {
-        std::printf(",");
+        std::printf("%c", separator);
         print_cell(averages[i] * 1000000.0, format);
     }
     std::printf("\n");
 }
 
 void report_lengths_note(const unsigned* lengths, int n) {
-    // A row's label cell is a comma, 21 places and a space, 23 in all; the same width here puts
-    // each length under its value column.
-    std::printf("%-23s", s_lengths_note);
+    // A row's label cell is a separator, 21 places and a space, 23 in all; the same width here puts
+    // each length under its value column. With commas the note is the first field, one field
+    // earlier than a row's label. With another separator it takes the label's field, so that the
+    // lengths share the fields of the values.
+    const char separator = field_separator();
+    if (separator == ',')
+        std::printf("%-23s", s_lengths_note);
+    else
+        std::printf("%c%-22s", separator, s_lengths_note);
     for (int i = 0; i < n; ++i)
-        std::printf(",%12u", lengths[i]);
+        std::printf("%c%12u", separator, lengths[i]);
     std::printf("\n");
 }
 
 void report_row1(const char* label, double average, cell_format format) {
-    std::printf(",%-21s ,", label);
+    const char separator = field_separator();
+    print_label_cell(label, separator);
+    std::printf("%c", separator);
     print_cell(average * 1000000.0, format);
-    // The closing comma leaves an empty second value cell, so the row has as many fields as one
-    // from report_row2.
-    std::printf(",\n");
+    // The closing separator leaves an empty second value cell, so the row has as many fields as
+    // one from report_row2.
+    std::printf("%c\n", separator);
 }
